Time searches in a recording can land in the wrong place. When the first key frame comes later than the recording's start, a time between the two seeks to the last key frame, and the frame search goes wrong the same way. The search should give the first key frame there. Also, a frame split over several packets can be reported at its last packet's offset, although FrameAt promises its first; the first is wanted. The index scan and both frame searches should share one set of packet-walking rules, so that they cannot disagree about where frames start.

Two results of the time searches are wrong, and both come from how the lookup and the packet walk are written. The first concerns EntryFor, which looks for the index interval that holds a time and falls back to the last entry when no interval does. That fallback is right for a time after the last key frame. It is wrong for a time before the first key frame, because such a time also matches no interval and so also ends at the last entry.

SeekToTime already guards one value of this case. Its comment says that the recording's start goes to the first entry even if that entry's time is above 0. One millisecond later the guard no longer applies, and the seek jumps to the other end of the recording. Such a gap is plausible, since StartMs has only whole seconds while packet times are in milliseconds.

Take a start of 37230000 and index entries at 200 and 2000. SeekToTime(37230000) returns 37230200, which is sensible. SeekToTime(37230100) computes 100 since the start, finds no interval, moves to the entry at 2000 and returns 37232000. With the fallback corrected, the second call returns 37230200 as well.

FindFrameAtTime fares worse with the same input. It begins at the entry for 2000 and stops only when shownTime is at most wanted and the next start is later than wanted. As shownTime begins at 2000 and wanted is 100, the first half of that condition fails there, and with rising packet times it keeps failing. The walk therefore runs on to the end mark and reports the last frame, or returns false if the file stops without the mark. The right answer is the first key frame, at time 37230200 and with that entry's own offset, and finding it needs no walk.

The second wrong result is the offset. In the walk, shownTime changes only at a packet that starts a frame, but shownOffset changes at every packet of the video stream. For a frame in several fragments, the time therefore belongs to the frame while the offset belongs to its last fragment. The comment on FrameAt promises the offset of the first packet. The exact-hit branch already keeps that promise, because it takes the offset from the index, so one function currently follows two conventions.

As an example, let the key frame be at 2000 and the next video frame at 2040, with its three packets at offsets 12000, 13400 and 14800, followed by a frame at 2080. A search for 2050 settles at 2080. At present it reports the time for 2040 with offset 14800. The new lines report the same time with offset 12000. For single-packet frames the two offsets coincide, which makes the fault easy to overlook.

I could fix the offset by moving one assignment into the inner if. However, ScanIndex, FindFrameAtTime and NextFrame each write out the same cycle: peek a head, judge it, skip its length. Two of them also repeat the test for the stream and the start of a frame. The wrong offset is what happens when one copy of these rules drifts. I prefer a small file-local class, PacketWalk, that owns the cycle and the test, so that each caller keeps only its own decision.

PacketWalk has two ways to advance. Next reads one head after another, whatever the stream, which is what the scan needs. NextFrameStart goes on until a packet starts a frame of the given stream. Both return the HeadRead value, so callers still tell the end mark from a file that stops short. A private member function of CRecordingFile would need a declaration in the class, whereas a local class keeps the whole matter in this source file.

The reader's position needs care, because Read and GetPosition work from it after a search. The current loops skip a packet only after deciding to go on, so they leave the reader at the head that settled the question. Next keeps this by skipping the previous packet at the beginning of the following call instead of right after reading it. Offset then simply reports the reader's position.

In EntryFor I make the new test after the loop and not before it. If the times in an index ever go backwards, a later interval may hold a time that is smaller than the first entry's, and today that interval wins. Testing last keeps this result and changes only the case where no interval matches. It also gives FindFrameAtTime a useful guarantee: an entry later than the wanted time can only be the first one. Its exact-hit branch can therefore accept a time equal to or above wanted.

This guarantee simplifies the walk too. The search begins at an entry whose time is below wanted and takes over a new start only when that start is not later than wanted. The frame currently held is thus never later than wanted, and comparing wanted with the next start is enough. Frames with equal stamps still resolve to the last of them, as the current loop does.

I keep the special case in SeekToTime but correct its comment. Its old justification moves into EntryFor, yet it still matters if two entries both have time 0, since the interval search would pass over the first of them. A time before the recording's start is another matter: the unsigned subtraction makes it very large, so it still selects the last entry. I leave that alone, because a time of day after midnight looks the same for a recording that began before midnight.

NextFrame should give the same results as before. It steps over the packet at the given offset, reports time 0 if that packet cannot be read or the file is cut short, and reports the last packet's time at the end mark. That last time may come from any stream, so PacketWalk records it in Next, before any filtering by stream. The push by 1 ms past lastTime also stays. Starting NextFrame from a frame's first packet instead of its last gives the same following frame, because later fragments do not start one.

Tests should pin down both corrections. One recording needs a first key frame at 200 and queries at the start, at 100 and at 200, through both SeekToTime and FindFrameAtTime, plus a variant with a single index entry. Another needs a frame in three fragments, found once because a later frame follows and once because the end mark does, with the first packet's offset expected both times. It is also worth checking GetPosition after a search, NextFrame at a proper end and at a cut end, and a scanned index whose key frames are fragmented, which should still have one entry per frame.

@@ -1,9 +1,11 @@
 /*
  * Opens a recording, gathers its header facts and key frame index, and then serves reads, seeks
  * and frame searches. Open closes the file again when it is done, so Reopen must come before the
- * other operations. The searches start from an index entry or a given offset and walk from packet
- * head to packet head. Operations that use the file hold m_lock; helpers such as ReadHeader,
- * ScanIndex and EntryFor take no lock and rely on their caller's.
+ * other operations. The searches start from an index entry or a given offset. They and the index
+ * scan go from packet head to packet head with PacketWalk, which alone decides where a frame
+ * starts; a frame that is found is placed at its first packet. Operations that use the file hold
+ * m_lock; helpers such as ReadHeader, ScanIndex and EntryFor, and PacketWalk itself, take no lock
+ * and rely on their caller's.
  */
 #include "Clarifex/core/RecordingFile.h"
 
@@ -27,6 +29,59 @@
 constexpr std::size_t kStartAt = 25;
 constexpr std::uint8_t kLongPropertyFrom = 16; // versions above 15 carry one more word
 constexpr std::uint32_t kFileHeaderSize = 8;
+
+// Walks a recording from packet head to packet head. Between two calls the reader stands at the
+// head read last, so a search that stops leaves it at the packet that settled the search.
+class PacketWalk {
+public:
+    // `from` is the offset of the first head to read; `version` is the file's, which decides the
+    // form of the fragment fields.
+    PacketWalk(QsfReadAhead& reader, std::uint32_t from, std::uint8_t version)
+        : m_reader(reader), m_version(version)
+    {
+        m_reader.Seek(from);
+    }
+
+    // Reads the next packet's head. The packet before it is skipped only here and not as soon as
+    // its head is read, which keeps Offset() at the current packet.
+    HeadRead Next()
+    {
+        if (m_onPacket)
+            m_reader.Skip(m_head.length);
+        const HeadRead read = PeekPacketHead(m_reader, m_head);
+        m_onPacket = read == HeadRead::Packet;
+        if (m_onPacket)
+            m_lastTime = m_head.time;
+        return read;
+    }
+
+    // Goes on to the next packet that starts a frame of `stream`, passing over other streams and
+    // later fragments. Anything but Packet means that no such packet came before the end.
+    HeadRead NextFrameStart(std::uint8_t stream)
+    {
+        for (;;) {
+            const HeadRead read = Next();
+            if (read != HeadRead::Packet || (m_head.Stream() == stream && StartsFrame()))
+                return read;
+        }
+    }
+
+    // These three describe the current packet and hold only after a call that returned Packet.
+    const PacketHead& Head() const { return m_head; }
+    bool StartsFrame() const { return m_head.StartsFrame(m_version); }
+    QsfIndexEntry Entry() const { return {Offset(), m_head.time}; }
+
+    std::uint32_t Offset() const { return static_cast<std::uint32_t>(m_reader.Position()); }
+    // The time of the last packet read, of any stream; it outlasts the end of the walk.
+    std::uint32_t LastTime() const { return m_lastTime; }
+
+private:
+    QsfReadAhead& m_reader;
+    std::uint8_t m_version;
+    PacketHead m_head;
+    bool m_onPacket = false;
+    std::uint32_t m_lastTime = 0;
+};
 
 } // namespace
 
@@ -159,22 +214,20 @@
         progress->SetPosition(0);
         progress->Show(true);
     }
-    m_reader.Seek(m_firstPacket);
-    PacketHead head;
-    while (PeekPacketHead(m_reader, head) == HeadRead::Packet) {
-        const auto position = static_cast<std::uint32_t>(m_reader.Position());
+    PacketWalk walk(m_reader, m_firstPacket, m_version);
+    while (walk.Next() == HeadRead::Packet) {
+        const std::uint32_t position = walk.Offset();
         // The product is formed in 64 bits, since a position of 100000000 times 100 no longer fits
         // in 32.
         if (progress && fileLength > 0)
             progress->SetPosition(static_cast<int>(100ull * position / fileLength));
         // Later fragments of a key frame are passed over, so an entry points to where a frame
         // starts.
-        if (head.Key() && head.StartsFrame(m_version))
-            m_index.push_back({position, head.time});
+        if (walk.Head().Key() && walk.StartsFrame())
+            m_index.push_back(walk.Entry());
         // The last packet's time replaces the duration from the header; with no packets the
         // header's value stays.
-        m_duration = head.time;
-        m_reader.Skip(head.length);
+        m_duration = walk.LastTime();
     }
     if (progress) {
         progress->SetPosition(100);
@@ -233,13 +286,14 @@
 
 std::size_t CRecordingFile::EntryFor(std::uint32_t sinceStart) const
 {
-    // Finds the entry whose interval holds the time. With entries at 0, 2000 and 4000, 2500 gives
-    // entry 1, and 9000 matches no interval and gives the last. The index must not be empty, or
-    // the final subtraction wraps; both callers check that.
+    // Finds the entry whose interval holds the time. With entries at 200, 2000 and 4000, 2500
+    // gives entry 1. Two kinds of time match no interval: 9000 lies behind the last entry and
+    // gives that one, while 100 lies before the first and gives the first. So an entry later than
+    // the time can only be the first. The index must not be empty; both callers check that.
     for (std::size_t i = 0; i + 1 < m_index.size(); ++i)
         if (m_index[i].time <= sinceStart && sinceStart < m_index[i + 1].time)
             return i;
-    return m_index.size() - 1;
+    return sinceStart < m_index.front().time ? 0 : m_index.size() - 1;
 }
 
 std::uint32_t CRecordingFile::SeekToTime(std::uint32_t time)
@@ -248,8 +302,8 @@
     if (!m_file.IsOpen() || m_index.empty())
         return 0;
     const std::uint32_t start = StartMs();
-    // The recording's start goes straight to the first entry, even if that entry's time is above 0
-    // and no interval would hold it.
+    // The recording's start goes straight to the first entry, even if the second entry has time 0
+    // as well and EntryFor would pass over the first.
     const std::size_t i = time == start ? 0 : EntryFor(time - start);
     m_reader.Seek(m_index[i].offset);
     return start + m_index[i].time;
@@ -263,39 +317,33 @@
     const std::uint32_t start = StartMs();
     const std::uint32_t wanted = time - start;
     const std::size_t i = EntryFor(wanted);
-    // An exact hit on an index entry needs no walk through the packets.
-    if (m_index[i].time == wanted) {
-        frame = {time, m_index[i].offset};
+    // An exact hit on an index entry needs no walk through the packets. Neither does a time before
+    // the first key frame, the one case in which the entry is later than the time: nothing can be
+    // shown earlier, so that key frame is the answer.
+    if (m_index[i].time >= wanted) {
+        frame = {start + m_index[i].time, m_index[i].offset};
         return true;
     }
-    std::uint32_t shownTime = m_index[i].time;
-    std::uint32_t shownOffset = m_index[i].offset;
-    m_reader.Seek(shownOffset);
-    PacketHead head;
+    // The frame shown so far, with its time since the recording's start. It is never later than the
+    // wanted time: the entry is earlier, and a later start ends the loop before it is taken over.
+    QsfIndexEntry shown = m_index[i];
+    PacketWalk walk(m_reader, shown.offset, m_version);
     for (;;) {
-        const HeadRead read = PeekPacketHead(m_reader, head);
+        const HeadRead read = walk.NextFrameStart(m_video.streamNumber);
+        // A file that stops without the end mark fails.
         if (read == HeadRead::Short)
             return false;
-        // At the end mark no later frame can follow, so the last one seen is the answer; a file
-        // that stops without the mark fails instead.
-        if (read == HeadRead::End) {
-            frame = {start + shownTime, shownOffset};
+        // A frame stays current until the next one starts, so the answer is known only at the first
+        // later start: with frames at 2000, 2040 and 2080, a wanted 2050 is settled at 2080 and
+        // gives 2040. At the end mark no later frame can follow, so the last one seen is the
+        // answer.
+        if (read == HeadRead::End || wanted < walk.Head().time) {
+            frame = {start + shown.time, shown.offset};
             return true;
         }
-        if (head.Stream() == m_video.streamNumber) {
-            if (head.StartsFrame(m_version)) {
-                // A frame stays current until the next one starts, so the answer is known only at
-                // the first later start: with single-packet frames at 2000, 2040 and 2080, a
-                // wanted 2050 is settled at 2080 and gives 2040.
-                if (shownTime <= wanted && wanted < head.time) {
-                    frame = {start + shownTime, shownOffset};
-                    return true;
-                }
-                shownTime = head.time;
-            }
-            shownOffset = static_cast<std::uint32_t>(m_reader.Position());
-        }
-        m_reader.Skip(head.length);
+        // Time and offset change together, so the offset is that of the frame's first packet
+        // however many fragments follow.
+        shown = walk.Entry();
     }
 }
 
@@ -305,40 +353,27 @@
     if (!m_file.IsOpen())
         return false;
     const std::uint32_t start = StartMs();
-    m_reader.Seek(offset);
-    PacketHead head;
+    PacketWalk walk(m_reader, offset, m_version);
     // The packet at the given offset is only stepped over, so the search begins behind it. If it
     // cannot be read, the time is 0 and the offset comes back unchanged.
-    if (PeekPacketHead(m_reader, head) != HeadRead::Packet) {
+    if (walk.Next() != HeadRead::Packet) {
         frame = {0, offset};
         return false;
     }
-    std::uint32_t lastPacketTime = head.time;
-    m_reader.Skip(head.length);
-    for (;;) {
-        const HeadRead read = PeekPacketHead(m_reader, head);
-        if (read == HeadRead::Short) {
-            frame = {0, offset};
-            return false;
-        }
-        // Also false, but with the time of the last packet of any stream, which tells a proper end
-        // from a file cut short, where the time is 0.
-        if (read == HeadRead::End) {
-            frame = {start + lastPacketTime, offset};
-            return false;
-        }
-        lastPacketTime = head.time;
-        if (head.Stream() == m_video.streamNumber && head.StartsFrame(m_version)) {
-            std::uint32_t time = start + head.time;
-            // Keeps two successive frames with the same stamp apart: after 37230040, a second
-            // frame at 37230040 is reported as 37230041.
-            if (time == lastTime)
-                ++time;
-            frame = {time, static_cast<std::uint32_t>(m_reader.Position())};
-            return true;
-        }
-        m_reader.Skip(head.length);
-    }
+    const HeadRead read = walk.NextFrameStart(m_video.streamNumber);
+    if (read != HeadRead::Packet) {
+        // False either way, but a proper end gives the time of the last packet of any stream, which
+        // tells it from a file cut short, where the time is 0.
+        frame = {read == HeadRead::End ? start + walk.LastTime() : 0u, offset};
+        return false;
+    }
+    std::uint32_t time = start + walk.Head().time;
+    // Keeps two successive frames with the same stamp apart: after 37230040, a second frame at
+    // 37230040 is reported as 37230041.
+    if (time == lastTime)
+        ++time;
+    frame = {time, walk.Offset()};
+    return true;
 }
 
 } // namespace qarn::clarifex
